The tests leave two folder-creation promises unchecked. Nothing exercises `make_folder_path`, which creates the folder a user names and may pass through the user's own links. The check of `make_folders_below` against a plain file only asks that the call fails, not that it says where and why. Cover both, so that a regression in creation, link handling or error reporting is caught.

`make_folder_path` and `make_folders_below` have deliberately different contracts. The first creates a folder the user named, with its missing levels, and treats links on the way as the user's. The second works below a root and refuses links there. The comment above the link test states only the second rule. If someone unified the two functions, `make_folder_path` could start refusing links, and these tests would not notice. I want the permissive rule pinned next to the strict one.

The plain-file check has a smaller gap. It calls `make_folders_below` for `/FILE/SHEET_1` below `root` and only requires `ok()` to be false. A `Failure` with an empty `path` and an empty `reason` satisfies that, although the function promises to name the folder and the system's reason. I keep the returned `Status`, still require the failure, and then look at its `path` and `reason`. I compare `path` by prefix, `root` plus `/FILE`, because the contract does not settle whether the file or the folder below it gets named. I also check that `reason` is not empty instead of matching its text, since the system's wording varies between platforms. Finally, `FILE` must still hold `x`, so that an implementation that clears the obstacle away is caught.

For `make_folder_path`, a small table of the named path and the place where the folder must then exist fits best. `new/a/b` starts with no level present and must exist afterwards. The same name comes a second time, because an output folder that already exists is an ordinary case and should succeed. `link/a/b` goes through a link to `real`, so the folder must appear at `real/a/b`. Checking that location, and not just the named path, shows that the link is followed and not replaced by a fresh folder called `link`. The repeated row depends on the order of the table, so it carries a short comment.

The failing case uses a folder below a plain file, which cannot be created whoever runs the test, whereas a permission-based case would behave differently for an administrator. There I require a failure with a non-empty `reason`. I do not check `path` for this function, because its contract promises only the system's reason. An `ASSERT_FALSE` has to come before reading `reason()`, since `failure()` asserts that a failure is present.

I considered adding these rows to the existing link test, but that test runs its cases through functions that refuse links, so opposite expectations in one table would be hard to read. A separate test with its own `TempFiles` folder keeps the two rules distinct. Only the expectations become stricter; the program's behaviour stays as it is, and no new header is needed.

@@ -88,6 +88,36 @@
     EXPECT_TRUE(QDir(home).exists());
 }
 
+// The folder the user named is made with its missing levels; a link on its
+// way is the user's, so it is followed.
+TEST(ProgramFolder, theFolderTheUserNamedIsMadeEvenThroughALink) {
+    test::TempFiles dir;
+    const QString real = dir.path(QStringLiteral("real"));
+    QDir().mkpath(real);
+    ASSERT_TRUE(QFile::link(real, dir.path(QStringLiteral("link"))));
+
+    const struct {
+        const char* named;
+        const char* made;  // where the folder then is
+    } cases[] = {
+        {"new/a/b", "new/a/b"},
+        {"new/a/b", "new/a/b"},  // there already
+        {"link/a/b", "real/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const Status s = make_folder_path(dir.path(QString::fromLatin1(c.named)));
+        EXPECT_TRUE(s.ok()) << s.reason().toStdString();
+        EXPECT_TRUE(QFileInfo(dir.path(QString::fromLatin1(c.made))).isDir());
+    }
+
+    // Below a plain file no folder can be made, and the failure says why.
+    const QString blocked = dir.write(QStringLiteral("file"), "x") + QStringLiteral("/a");
+    const Status refused = make_folder_path(blocked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
+}
+
 // A link anywhere below the root is met and named before anything passes
 // through it; the root itself may be a link.
 TEST(ProgramFolder, linksBelowTheRootAreRefusedAndNamed) {
@@ -139,7 +169,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("x"))));
     // A plain file on the way is no folder.
     dir.write(QStringLiteral("root/FILE"), "x");
-    EXPECT_FALSE(make_folders_below(root, root + QStringLiteral("/FILE/SHEET_1")).ok());
+    const Status in_file = make_folders_below(root, root + QStringLiteral("/FILE/SHEET_1"));
+    ASSERT_FALSE(in_file.ok());
+    EXPECT_TRUE(in_file.failure().path.startsWith(root + QStringLiteral("/FILE")))
+        << in_file.failure().path.toStdString();
+    EXPECT_FALSE(in_file.reason().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("root/FILE")), QByteArray("x"));
 }
 
 }  // namespace
